The login window takes its fixed size from the login page and simply trusts that the page already has one. If the page was never given a size, the window silently ends up at Qt's tiny default and cannot be enlarged. If the contents of either page need more room than the window has, nothing says so. In the first case the window should get a usable size based on the login page's contents, with a warning. In the second, a warning should name the page and both sizes. A login page that has its own size must still determine the window size exactly as today.

At the end of initRotateWindow the window calls setFixedSize(m_loginPage->size()). The comment above that call states a precondition, that the login page must have its size by now, but nothing verifies it. Because the size is fixed, a wrong value is permanent: the user has no way to enlarge the window, and the developer gets no hint about what went wrong.

A child widget that nobody has resized still reports a size. In Qt it is 100 by 30, so size() returns a valid but useless value, and testing it for emptiness would catch nothing. The reliable signal is the Qt::WA_Resized attribute, which Qt sets on an explicit resize. One case needs care: a page that only sets a minimum size is enlarged to it without keeping that attribute. I therefore also accept a page whose minimumSize() is not empty. In both cases the window uses page.size(), just as it does now.

When neither condition holds, I measure the contents. The fallback starts from the current size and expands it to sizeHint() and then to minimumSizeHint(). Using both hints matters because the pages derive from DraggableFrame, which is a QFrame, and a frame's sizeHint() need not reflect the layout inside it. Starting from size() means the fallback is never smaller than what the window gets today, and an invalid hint of -1 by -1 does no harm. An assertion would be the obvious alternative, but it does nothing in a release build, and a login window that still works is more useful than an abort.

Measuring also forces a change of order. The constructor calls initRotateWindow before it sets the style sheet, and that sheet gives labels and buttons a 16px font. Hints taken inside initRotateWindow would be computed with the wrong fonts and could come out too small. I therefore move the sizing to the end of the constructor, after setStyleSheet. For a page with its own size the move makes no difference, since the rules in that sheet set only borders, background and fonts, not widget dimensions. The summary comment at the top of the file describes the constructor's order, so it has to mention the sizing step too.

The second silent failure concerns room. The network page gets whatever size the login page dictates, and the old comment says as much. If its contents need more, they are squeezed or cut off without a word. The login page can have the same problem if its explicit size is too small for its contents. I check both pages against the final size and only warn. Enlarging the window here would override a size that somebody chose deliberately, and it would change how the window looks today.

Two examples show the difference. Take a login page that was never resized and whose larger hint is 380 by 290. Today the window is fixed at 100 by 30; afterwards it is fixed at 380 by 290, and a warning gives both sizes. Now take a login page resized to 400 by 300 and a network page that needs at least 420 by 280. The window is 400 by 300 both before and after, but the new code reports that the network page needs QSize(420, 280) and has QSize(400, 300). The width alone triggers that warning, because either dimension being too large is enough. A page that needs exactly the available room stays quiet.

The warnings go through qWarning() and take the page's name from its meta-object, so one message format serves both pages. This needs the QDebug header. They are meant for developers, so I leave them untranslated and out of the user interface. The two helpers are local to this source file, and the class declaration stays as it is.

A test should pin down that the window's size equals loginPage()->size() right after construction, assuming the login page sets its size in its own constructor, which it probably does. The fallback is harder to reach, because the window creates its own pages and a test cannot pass in an unsized one. Both warnings depend on font metrics, so a test should not expect exact hint values.

@@ -1,6 +1,7 @@
 /*
  * Hosts both login pages in one stack and acts on their signals. The constructor creates the stack
- * before initRotateWindow fills it, then lays it out edge to edge. Both pages are wired alike:
+ * before initRotateWindow fills it, lays it out edge to edge, and sizes the window last, when the
+ * style sheet that affects the pages' contents is in place. Both pages are wired alike:
  * rotateWindow steps to the next page, sgnMove shifts the whole window, and closeWindow closes it
  * or quits the program. The window has no system frame and a translucent background, so paintEvent
  * draws the white ground itself.
@@ -11,11 +12,40 @@
 #include "networkcfgdlg.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The size the window takes over from a page. A page that was never given one still reports Qt's
+// small default for child widgets, so its contents are measured instead.
+QSize windowSizeFrom(const QWidget &page)
+{
+    // Setting only a minimum size enlarges a widget without marking it as resized.
+    if (page.testAttribute(Qt::WA_Resized) || !page.minimumSize().isEmpty())
+        return page.size();
+
+    const QSize measured =
+        page.size().expandedTo(page.sizeHint()).expandedTo(page.minimumSizeHint());
+    qWarning() << "RotateWidget:" << page.metaObject()->className()
+               << "was never given a size; using" << measured << "instead of" << page.size();
+    return measured;
+}
+
+// The user cannot resize the window, so contents that do not fit stay squeezed or cut off.
+void warnIfTooSmall(const QWidget &page, const QSize &room)
+{
+    const QSize needed = page.minimumSizeHint().expandedTo(page.minimumSize());
+    if (needed.width() > room.width() || needed.height() > room.height())
+        qWarning() << "RotateWidget:" << page.metaObject()->className() << "needs" << needed
+                   << "but the window has only" << room;
+}
+
+} // namespace
 
 RotateWidget::RotateWidget(AppSettings &settings, SessionController &session, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -35,6 +65,13 @@
         "QLineEdit{border:none;background:rgba(255,255,255,0)}"
         "QFrame#Work_Line{border:1px solid #bedff8}"
         "QLabel{font-size:16px}QPushButton{font-size:16px}"));
+
+    // The size is read once from the login page; the network page gets the same room. This follows
+    // the style sheet because its fonts decide how much room the contents need.
+    const QSize room = windowSizeFrom(*m_loginPage);
+    setFixedSize(room);
+    warnIfTooSmall(*m_loginPage, room);
+    warnIfTooSmall(*m_networkPage, room);
 }
 
 void RotateWidget::initRotateWindow(AppSettings &settings, SessionController &session)
@@ -52,9 +89,6 @@
     m_pages->addWidget(m_loginPage);
     m_pages->addWidget(m_networkPage);
     m_pages->setCurrentWidget(m_loginPage);
-    // The size is read once from the login page, which must have its size by now; the network page
-    // gets the same room.
-    setFixedSize(m_loginPage->size());
 }
 
 void RotateWidget::paintEvent(QPaintEvent *)
